Closing a speech engine while its speech service is not answering leaves too much going on. Requests that are still queued are carried out once the service answers, so texts go to it for an engine that is already closed. Threads given up at closing are kept until the program ends, even if they finish long before. The ending program then waits for each held thread in turn, so several of them add up to several seconds.

Unstarted requests should lapse on closing, finished threads should go when speech is next started, and quitting should take one bounded wait in total.

The engine keeps its `SpeechWorker` on a thread of its own, because creating Qt's speech object may wait on the service for a long time or forever. The destructor posts `deleteLater` to the worker, calls `quit()` and waits up to `ShutdownWaitMs`, which is 500 ms. If the thread is still held then, `LeaveBehind` takes it over, and `JoinLeftBehind` waits for it again when the application object goes. That scheme is sound, but three parts of it handle a held thread poorly.

The first is the queue. `Create`, `Say` and `Stop` are all posted with `Qt::QueuedConnection`, and the destructor's `deleteLater` goes in behind them. `quit()` only tells the event loop to return; it does not remove events that are already posted. When a held call returns, Qt delivers what is queued in the same pass, before the loop notices that it should end. The texts are therefore handed to the service although their engine no longer exists, and each such call is another chance for the service to hold the thread.

Take an engine that starts against a service that is not answering. `Say("A")` returns 1 and `Say("B")` returns 2, and then the engine is destroyed. After 500 ms the thread is left behind. If the service answers later, the worker today runs `Say` for utterance 1, then for utterance 2, and only then deletes itself. With the new behaviour, both requests find the thread interrupted and do nothing, so the worker goes straight to its deletion.

For the signal I use `QThread::requestInterruption()`, called at the start of the destructor, and test `isInterruptionRequested()` on the speech thread just before a request runs. The alternative is `QCoreApplication::removePostedEvents` on the worker, but that would also discard anything else posted to it, and it says less about the intent. A flag of my own would have to be shared between the engine and a worker that outlives it. The interruption flag belongs to the thread, which lives as long as the worker needs it, and it requires no new member in the class.

All three requests go through one small template, `PostToWorker`, so the check exists once. It uses `std::invoke`, which accepts both `&SpeechWorker::Create` and the lambda that carries the utterance number, text and parameters. The `deleteLater` call must not go through it, because the interruption is set by then and the worker would never be deleted. It therefore stays a plain `invokeMethod`.

Dropping `Create` matters as much as dropping `Say`. If an engine is closed before its worker gets to `Create`, there is no reason to contact the service at all, and skipping it lets the thread end within the 500 ms. It cannot leave a later `Say` with a half-prepared worker, because the interruption stays set and that `Say` is skipped as well. A queued `Stop` is also dropped. The worker's deletion follows at once, and that probably silences the service, since closing in the middle of an utterance without calling `Stop` already depends on it today.

The second part is the list of threads left behind. Nothing goes through it before the application ends, so a thread whose service lets go after two seconds keeps its `QThread` object until exit. A program that closes and reopens speech against a slow service collects them. I give `JoinLeftBehind` a time argument and call it with 0 when an engine starts and when another thread is left behind. A wait of 0 returns at once, so the user-interface thread is not delayed, and a thread that is still held simply stays in the list.

Connecting `QThread::finished` to a deletion looks more direct, but it carries a risk here. Qt emits `finished` from the ending thread before it carries out the remaining deferred deletions, and the worker's own deletion is probably one of those. If tearing down the speech object blocks on the service, deleting the `QThread` in response to `finished` would make the user-interface thread wait for exactly what the separate thread is meant to isolate. A successful `wait` shows that the thread has really ended, so that is the condition I rely on.

The third part is the time taken at exit. `JoinLeftBehind` gives every thread a fresh `ExitWaitMs`, which is 1000 ms. With three threads held by a service that never answers, the application waits 3000 ms before it can go. With one `QDeadlineTimer` for the whole loop, the first thread uses up the 1000 ms and the other two are checked with no time remaining, so the total is about 1000 ms. The later threads lose nothing, because all of them run side by side during that first wait. One that ended in the meantime is still joined, since `wait` succeeds for an ended thread even with 0. With a single held thread the limit is the same as today.

Cleaning the list early affects the registration of the exit routine. Today `LeaveBehind` calls `qAddPostRoutine` whenever the list is empty, which works while the list only grows. Once it can run empty and fill again, that condition could register the routine twice, and a second call would spend another 1000 ms on a thread that is still held. I remove the routine and add it again each time, so it is registered exactly once. This also covers a process that creates a second application object while an old thread is still in the list, where the present condition registers nothing. `qAddPostRoutine` takes a function without arguments, so `JoinAtExit` passes `ExitWaitMs` on.

The list itself needs no lock. Engines are started and destroyed on the user-interface thread, and the exit routine runs as the application object is destroyed, which should be on that same thread. The interruption flag is the only new thing that crosses threads, and Qt allows it to be set from outside.

Callers keep the interface they have. `Say` still returns the next utterance number, and requests run in the same order as long as the engine is open. What changes is that a request made just before closing may never begin, even with a healthy service. Its `Started` and `Ended` reports had nowhere to go anyway, because the connections end with the engine.

A test needs a service that can be held and released, so it probably needs a stub speech plug-in. It should queue two texts while creation is blocked, destroy the engine, release the stub and check that no text arrives. A second case should hold several threads, end the application object and check that the wait stays close to one `ExitWaitMs`. A third should release one held thread, start a new engine and check that the old `QThread` is gone while one that is still held survives.

@@ -3,41 +3,70 @@
 #include "platform/speechworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <utility>
 
 namespace {
 // How long closing an engine waits for a speech service to let go.
 constexpr unsigned long ShutdownWaitMs = 500;
-// How long the ending application waits once more for each thread left behind.
+// How long the ending application waits once more for the threads left behind, all together.
 constexpr unsigned long ExitWaitMs = 1000;
 
 // Speech threads that an engine could not join because a service held them. The engine object
 // on such a thread is torn down when the service lets go; that must not happen while the
 // process is already taking the speech plug-in apart, so the threads are joined once more, for
-// a bounded time, before the application object goes.
+// a bounded time, before the application object goes. Until then, those that have ended are
+// joined whenever an engine starts or another thread is left behind.
 QList<QThread*>& LeftBehind() {
     static QList<QThread*> threads;
     return threads;
 }
 
-void JoinLeftBehind() {
+// Joins the threads left behind that end within waitMs. The time counts once for all of them:
+// they run side by side, so waiting for one gives the others the same time.
+void JoinLeftBehind(unsigned long waitMs) {
+    const QDeadlineTimer deadline(waitMs);
     QList<QThread*> stillHeld;
     for (QThread* thread : std::exchange(LeftBehind(), {})) {
-        if (thread->wait(ExitWaitMs))
+        // A thread that has ended is joined even when no time remains.
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
             delete thread;
         else
-            stillHeld << thread; // a service that never answers: ending the process ends it
+            stillHeld << thread;
     }
     LeftBehind() = stillHeld;
 }
 
+void JoinAtExit() {
+    // A service that never answers keeps its thread in the list: ending the process ends it.
+    JoinLeftBehind(ExitWaitMs);
+}
+
 void LeaveBehind(QThread* thread) {
+    JoinLeftBehind(0);
     thread->setParent(nullptr);
-    if (LeftBehind().isEmpty())
-        qAddPostRoutine(JoinLeftBehind);
     LeftBehind() << thread;
+    // The list can run empty and fill again. Registered twice, the routine would also wait
+    // twice for a thread that is still held.
+    qRemovePostRoutine(JoinAtExit);
+    qAddPostRoutine(JoinAtExit);
+}
+
+// Queues a request for the speech thread. Closing the engine interrupts that thread, and a
+// request whose turn comes only then is dropped: nobody waits for it any more, and it could
+// hold the thread with yet another call to the service.
+template <typename Request>
+void PostToWorker(SpeechWorker* worker, Request request) {
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, request = std::move(request)] {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                std::invoke(request, worker);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -50,6 +79,9 @@
 QtSpeechEngine::~QtSpeechEngine() {
     if (!m_thread)
         return;
+    // Requests that have not begun are dropped from here on. The worker's own deletion must
+    // still run, so it is not posted as a request.
+    m_thread->requestInterruption();
     QMetaObject::invokeMethod(m_worker, &QObject::deleteLater, Qt::QueuedConnection);
     m_thread->quit();
     if (!m_thread->wait(ShutdownWaitMs)) {
@@ -71,6 +103,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     m_status = Status::Starting;
+    // Threads of earlier engines may have ended by now; those still held are not waited for.
+    JoinLeftBehind(0);
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("speech"));
 #ifdef Q_OS_WIN
@@ -85,7 +119,7 @@
     connect(m_worker, &SpeechWorker::Started, this, &SpeechEngine::UtteranceStarted);
     connect(m_worker, &SpeechWorker::Ended, this, &SpeechEngine::UtteranceEnded);
     m_thread->start();
-    QMetaObject::invokeMethod(m_worker, &SpeechWorker::Create, Qt::QueuedConnection);
+    PostToWorker(m_worker, &SpeechWorker::Create);
     emit StatusChanged(m_status);
 }
 
@@ -94,16 +128,15 @@
     if (m_status == Status::Unavailable || text.trimmed().isEmpty())
         return 0;
     const quint64 utterance = ++m_next;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, utterance, text, params] { worker->Say(utterance, text, params); },
-        Qt::QueuedConnection);
+    PostToWorker(m_worker, [utterance, text, params](SpeechWorker* worker) {
+        worker->Say(utterance, text, params);
+    });
     return utterance;
 }
 
 void QtSpeechEngine::Stop() {
     if (m_worker)
-        QMetaObject::invokeMethod(m_worker, &SpeechWorker::Stop, Qt::QueuedConnection);
+        PostToWorker(m_worker, &SpeechWorker::Stop);
 }
 
 void QtSpeechEngine::Ready(const QList<SpeechVoice>& voices) {
